The SHA-1 block computation rests on a handful of magic constants and shift counts, and nothing in the file confirms that they are right. A slip in one of them still compiles and yields a digest that looks plausible but matches no other SHA-1, so container payloads would be stamped with or checked against wrong values. Please have the build itself prove the block computation on the standard "abc" message, and stop with a clear message if the digest is wrong. Digests and the class interface must stay as they are.

Block reads 64 bytes as big-endian words, runs 80 rounds on five working variables and adds them back into state_. Whether the result is SHA-1 depends on literals: the five starting words in Reset, round constants such as 0x5A827999, and the rotation counts. The compiler accepts any value there. If 0x5A827999 became 0x5A827998, the file would build just as cleanly, and hashing would return twenty bytes that look perfectly normal.

That matters because the digest is compared with stored bytes. The container code hashes a time field and the payload, and its test expects the result to equal the 20 bytes at the start of the container data. A wrong constant would still agree with itself on data written and read by the same build, so the fault would probably surface only with data from another build. The unit tests are one line of defence, but they guard only builds where somebody runs them. I want the file to refuse to compile instead.

A static_assert can do this if the block computation is usable in a constant expression. Block cannot serve directly: it is a non-static member that changes state_, and making it constexpr would mean altering its declaration in the header. I therefore put the computation in a file-local constexpr function, Compress, which takes a state and a block and returns the new state. Block becomes a one-line call that stores the result. The production path and the check then run the same code, which is the whole point; a second copy written only for the assertion would prove nothing about the one in use.

Two details follow from constexpr. Before C++20, a constexpr function may not define an uninitialised variable, so w, f and k get initialisers. The values are always overwritten before they are read, so results do not change; the cost is clearing 80 words per block, which is small beside 80 rounds. Returning the state by value instead of modifying a reference also avoids the non-const operator[] of std::array, which is constexpr only from C++17. For the same reason the check compares the five words one by one, because operator== on std::array is constexpr only from C++20.

The starting words have to be covered as well. If the check carried its own copy, a slip in Reset would go unnoticed, so I name them once as kInitialState and use that constant in both places. I keep the computation where Block stands now and reopen the unnamed namespace around it, since moving the whole body up beside Rotl would only make the history harder to follow.

The message "abc" suits the check because it fits in one padded block: 0x61, 0x62, 0x63, then 0x80, zeros, and the bit length 24 in the last byte. Its first word is 0x61626380 and its last is 0x00000018. Under the present lines, Block turns the starting state into A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, and Compress gives the same five words. With 0x5A827998 in the first twenty rounds, the present code compiles and returns something else, whereas the new code stops at the static_assert with its message.

One block exercises the big-endian read, the extension to 80 words, every round and the final additions. It does not exercise the buffering in Update or the padding in Final, because the check builds its block by hand. Those stay the business of the runtime tests, which feed data in pieces and compare the digests. The assertion also fails if DWORD is ever wider than 32 bits, because Rotl would then keep bits that should have dropped off.

Callers notice no difference: Block keeps its signature, and the digests are the same. No new runtime test is strictly needed, but the existing ones should pass unchanged, including messages longer than one block, since those confirm that Block stores the returned state before the next block arrives. It is also worth altering one constant locally to see the build stop.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+using State = std::array<DWORD, 5>;
+
+// The state before the first block, shared by Reset and the build-time check below.
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 constexpr DWORD Rotl(DWORD x, unsigned n)
 {
@@ -24,14 +29,18 @@
 
 void CSha1::Reset()
 {
-    state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    state_ = kInitialState;
     pendingSize_ = 0;
     totalBytes_ = 0;
 }
 
-void CSha1::Block(const BYTE* block)
+namespace {
+
+// The state that follows state once the 64 bytes at block are hashed. It is constexpr so that the
+// build can check it; that is why its variables are initialised where they are defined.
+constexpr State Compress(const State& state, const BYTE* block)
 {
-    DWORD w[80];
+    DWORD w[80] = {};
     // Message words are read big-endian, then extended to 80 by the rotated XOR of four earlier
     // words.
     for (int t = 0; t < 16; ++t)
@@ -40,9 +49,9 @@
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    DWORD a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    DWORD a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
-        DWORD f, k;
+        DWORD f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -63,11 +72,26 @@
         b = a;
         a = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// Hashes the FIPS 180-1 sample message "abc", padded by hand to its single block.
+constexpr bool AbcDigestIsRight()
+{
+    BYTE block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // the message length in bits
+    const State s = Compress(kInitialState, block);
+    return s[0] == 0xA9993E36u && s[1] == 0x4706816Au && s[2] == 0xBA3E2571u &&
+           s[3] == 0x7850C26Cu && s[4] == 0x9CD0D89Du;
+}
+
+static_assert(AbcDigestIsRight(), "Compress does not give the SHA-1 digest of \"abc\"");
+
+} // namespace
+
+void CSha1::Block(const BYTE* block)
+{
+    state_ = Compress(state_, block);
 }
 
 void CSha1::Update(const void* data, std::size_t size)
